The UTF-8/UTF-16 conversion tests check ill-formed input mostly well away from the limits that make it ill-formed. A converter that wrongly rejects U+0800, U+D7FF or U+10000 would pass, and so would one that accepts a four-byte overlong form. Please cover both sides of those limits in each direction. Also cover surrogate pairs encoded as UTF-8, a lead byte above F4, surplus continuation bytes, further cut-off sequences, and lone surrogates next to other surrogates or U+E000. Existing expectations stay as they are, and the comments should explain the new ones.

Both tables are about what happens to bad input, and the rule is precise: one U+FFFD per maximal bad subpart going to UTF-16, and EF BF BD for each lone surrogate going to UTF-8. The comment above the first table even lists the second-byte limits for E0, ED and F4. The rows, however, mostly look at the rejecting side of those limits. OverlongThreeBytes uses E0 80 AF and EncodedSurrogate uses ED A0 80, but no row near them shows E0 or ED starting a character that must be accepted.

That matters because a range check can be wrong in two directions. Suppose a decoder treats every sequence that starts with ED as an encoded surrogate. For ED A0 80 it still returns three U+FFFD, so EncodedSurrogate passes. For ED 9F BF, which is the well-formed U+D7FF, it returns replacement characters instead of the single unit D7FF. Under the present rows that fault goes unseen, while the BelowSurrogates row expects exactly {0xD7FF} and fails on it. AboveSurrogates does the same from the other side, with EE 80 80 and 0xE000.

The comment also leaves out one limit. F0 takes only 90 to BF next, because F0 8F BF BF would be an overlong spelling of U+FFFF. HighestBmp already shows that U+FFFF has the proper form EF BF BF. So OverlongFourBytes expects four U+FFFD: F0 cannot be continued by 8F, and 8F, BF and BF are then each stray continuation bytes. LowestFourBytes is its counterpart, where F0 90 80 80 is U+10000 and has to come out as D800 DC00. I add the F0 limit to the comment so that these two rows can be derived from it like the others.

The remaining ill-formed UTF-8 rows each cover a different shape. F5 80 80 80 has a lead byte that can start nothing, which differs from AboveMaximum, where F4 is valid and only its second byte is too high. ED A0 BD ED B8 80 is the pair D83D DE00 encoded one surrogate at a time, so a decoder that lets surrogates through would yield a plausible emoji instead of six U+FFFD. C3 A9 A9 is a complete character with one continuation byte too many, and it must keep 0x00E9 and add a single U+FFFD. It also checks that the decoder stops collecting bytes once the character is complete.

For cut-off sequences, the nearby rows have TruncatedAtEnd and TruncatedFourBytes, which both stop at the end of the input, and TruncatedThenAscii, which cuts off a three-byte form. I want the four-byte form cut off by ordinary text as well, since the decoder has by then accepted two continuation bytes and must still give the z back. I also want two cut-off sequences in a row: E2 82 F0 9F 98 is two bad subparts, so it gives two U+FFFD. A decoder that merges a run of bad bytes would give one, and a decoder that replaces byte by byte would give five.

In the other direction the interesting fault is a loose test for the second half of a pair. HighThenAscii already shows that an ordinary unit after a lone high surrogate is kept. It does not show what happens when the next unit is itself a surrogate but not a low one. A converter that accepts anything from D800 to DFFF as the second half passes HighThenAscii and ReversedPair, yet joins D83D D83D into something wrong. With the input D83D D83D DE00, HighThenPair expects EF BF BD followed by F0 9F 98 80, so the second high unit must stay available for its own pair.

I choose the second units to sit right at the low-surrogate range. DBFF is the last high surrogate, just below DC00, and E000 is the first unit after DFFF. PairThenLoneLow covers the opposite order, where a low unit follows a finished pair and must not be attached to it. The plain edge values 0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000 and 0xFFFF check the length of the output sequence, and D800 DC00 checks the lowest pair against the existing HighestPair.

I considered a separate round-trip test over all scalar values. It would cover more values, but two matching mistakes could cancel out, and it says nothing about ill-formed input, because replacement is not reversible. Fixed rows with hand-derived units fit the way these tables already work, and the name generator gives each failure a readable suffix. The new names therefore have to be alphanumeric and unique within their own table, although both tables may use the same name.

All expected values come from the encoding rules, not from the converter's output. The header promises that ill-formed input never stops a conversion and that each bad sequence or lone surrogate becomes U+FFFD, so the converter probably meets every new row already; running the suite still has to confirm it. For the literals, I end the cut-off four-byte row with z, which is not a hex digit, so it needs no split like the one for \x82 and A.

@@ -26,9 +26,12 @@
 // The name generator makes each case's name the test's suffix, so names must stay unique and
 // alphanumeric. Worked example: F0 9F 98 80 holds U+1F600; minus 0x10000 leaves 0xF600, whose top
 // ten bits 0x3D give D83D and low ten bits 0x200 give DE00. Overlong and out-of-range starts give
-// one U+FFFD per byte, since E0 takes only A0 to BF next, ED only 80 to 9F and F4 only 80 to 8F. A
-// cut-off sequence gives one U+FFFD in all, and the split literal keeps \x82 and A from forming
-// one hex escape.
+// one U+FFFD per byte, since E0 takes only A0 to BF next, ED only 80 to 9F, F0 only 90 to BF and F4
+// only 80 to 8F, and F5 to FF start nothing. That makes a surrogate pair written as two three-byte
+// sequences six U+FFFD, not one character. The cases named Lowest, Highest, BelowSurrogates and
+// AboveSurrogates take the last values that are still well-formed, so that a check that rejects too
+// much fails too. A cut-off sequence gives one U+FFFD in all, even with another cut-off one right
+// behind it, and the split literal keeps \x82 and A from forming one hex escape.
 INSTANTIATE_TEST_SUITE_P(Cases, BluezUtf8FromUtf8,
                          ::testing::Values(FromUtf8Case{"Empty", "", u""}, FromUtf8Case{"Ascii", "Scale 1", u"Scale 1"},
                                            FromUtf8Case{"TwoBytes", "\xC3\xA9", {0x00E9}},
@@ -36,6 +39,12 @@
                                            FromUtf8Case{"HighestBmp", "\xEF\xBF\xBF", {0xFFFF}},
                                            FromUtf8Case{"FourBytesAsPair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
                                            FromUtf8Case{"HighestScalar", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+                                           FromUtf8Case{"LowestTwoBytes", "\xC2\x80", {0x0080}},
+                                           FromUtf8Case{"HighestTwoBytes", "\xDF\xBF", {0x07FF}},
+                                           FromUtf8Case{"LowestThreeBytes", "\xE0\xA0\x80", {0x0800}},
+                                           FromUtf8Case{"BelowSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+                                           FromUtf8Case{"AboveSurrogates", "\xEE\x80\x80", {0xE000}},
+                                           FromUtf8Case{"LowestFourBytes", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
                                            FromUtf8Case{"StrayContinuation", "a\x80z", {u'a', 0xFFFD, u'z'}},
                                            FromUtf8Case{"InvalidByte", "\xFF", {0xFFFD}},
                                            FromUtf8Case{"OverlongTwoBytes", "\xC0\xAF", {0xFFFD, 0xFFFD}},
@@ -43,6 +52,17 @@
                                            FromUtf8Case{"EncodedSurrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
                                            FromUtf8Case{
                                                "AboveMaximum", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                                           FromUtf8Case{
+                                               "LeadAboveF4", "\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                                           FromUtf8Case{"OverlongFourBytes",
+                                                        "\xF0\x8F\xBF\xBF",
+                                                        {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                                           FromUtf8Case{"EncodedSurrogatePair",
+                                                        "\xED\xA0\xBD\xED\xB8\x80",
+                                                        {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                                           FromUtf8Case{"SurplusContinuation", "\xC3\xA9\xA9", {0x00E9, 0xFFFD}},
+                                           FromUtf8Case{"TruncatedFourThenAscii", "\xF0\x9F\x98z", {0xFFFD, u'z'}},
+                                           FromUtf8Case{"TruncatedTwice", "\xE2\x82\xF0\x9F\x98", {0xFFFD, 0xFFFD}},
                                            FromUtf8Case{"TruncatedAtEnd", "ok\xE2\x82", {u'o', u'k', 0xFFFD}},
                                            FromUtf8Case{"TruncatedFourBytes", "\xF0\x9F\x98", {0xFFFD}},
                                            FromUtf8Case{"TruncatedThenAscii",
@@ -65,22 +85,40 @@
 TEST_P(BluezUtf8FromUtf16, Converts) { EXPECT_EQ(Utf8FromUtf16(GetParam().input), GetParam().expected); }
 
 // U+FFFD is written as EF BF BD, so each lone surrogate becomes those three bytes: a high one at
-// the end, a high one before a non-low unit, or a low one first. A low unit followed by a high
-// unit is two lone surrogates, not a pair. DBFF DFFF joins to U+10FFFF, the last scalar, which is
-// F4 8F BF BF.
+// the end, a high one before a non-low unit, or a low one with no high one right before it. A low
+// unit followed by a high unit is two lone surrogates, not a pair. A lone high unit must not take
+// the next unit with it, so D83D D83D DE00 is one U+FFFD and then the whole pair. DBFF DFFF joins to
+// U+10FFFF, the last scalar, which is F4 8F BF BF, and D800 DC00 to U+10000, which is F0 90 80 80.
+// D7FF and E000 lie on either side of the surrogates and are ordinary three-byte characters.
 INSTANTIATE_TEST_SUITE_P(Cases, BluezUtf8FromUtf16,
                          ::testing::Values(FromUtf16Case{"Empty", u"", ""}, FromUtf16Case{"Ascii", u"COM5", "COM5"},
                                            FromUtf16Case{"TwoBytes", {u'A', 0x00E4}, "A\xC3\xA4"},
                                            FromUtf16Case{"ThreeBytes", {0x20AC}, "\xE2\x82\xAC"},
                                            FromUtf16Case{"Pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
                                            FromUtf16Case{"HighestPair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+                                           FromUtf16Case{"LowestPair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+                                           FromUtf16Case{"LowestTwoBytes", {0x0080}, "\xC2\x80"},
+                                           FromUtf16Case{"HighestTwoBytes", {0x07FF}, "\xDF\xBF"},
+                                           FromUtf16Case{"LowestThreeBytes", {0x0800}, "\xE0\xA0\x80"},
+                                           FromUtf16Case{"BelowSurrogates", {0xD7FF}, "\xED\x9F\xBF"},
+                                           FromUtf16Case{"AboveSurrogates", {0xE000}, "\xEE\x80\x80"},
+                                           FromUtf16Case{"HighestBmp", {0xFFFF}, "\xEF\xBF\xBF"},
                                            FromUtf16Case{"LoneHighAtEnd", {u'x', 0xD83D}, "x\xEF\xBF\xBD"},
                                            FromUtf16Case{"LoneLow", {0xDE00, u'y'}, "\xEF\xBF\xBDy"},
                                            FromUtf16Case{"HighThenAscii",
                                                          {0xD83D, u'A'},
                                                          "\xEF\xBF\xBD"
                                                          "A"},
-                                           FromUtf16Case{"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                                           FromUtf16Case{"ReversedPair", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           FromUtf16Case{"HighThenHigh", {0xD83D, 0xDBFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                                           FromUtf16Case{
+                                               "HighThenAboveLow", {0xD83D, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+                                           FromUtf16Case{"HighThenPair",
+                                                         {0xD83D, 0xD83D, 0xDE00},
+                                                         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                                           FromUtf16Case{"PairThenLoneLow",
+                                                         {0xD83D, 0xDE00, 0xDE00},
+                                                         "\xF0\x9F\x98\x80\xEF\xBF\xBD"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
